Two of the main window command tests build the same small camera file repeatedly. The test that restores without camera information makes its two SIGMA SD14 cameras five times over, and the test that checks each command's outcome makes the same good file three times. Nothing changes between these builds, so the repeats are wasted work in tests that run often. They also hide that the expected values describe the very file the command was given. Within each of these two tests, build each distinct camera file once. Every file written and every check must stay as it is.

The cost I can remove here is in the setup of two tests and not in the program's own commands. `SmallCameraFile` returns the `bytes` of a camera that `SmallCamera` makes anew on each call, so every call assembles a complete file with its sections and directory. Nothing is remembered between calls. A test that asks for the same camera twice therefore pays for it twice.

In the restore test there are two distinct cameras, one without camera information and one with it, but five builds. LOST.X3F and GOOD.X3F take one each. `SmallCamera(true).Camf()` then builds the good camera again just to compare the acquired information. `ModelRestore` gets a fresh `SmallCameraFile(false)`, and `SmallCamera(false).directory` builds the lost camera a third time to read a single number. In the outcome test, GOOD.X3F, low.x3f and the starting point of `corrupt` are three builds of one file.

I hold the cameras in local variables. In the restore test these have to be `CameraFile` objects and not only their bytes, because the checks also need `Camf()` and `directory`. With `lost` and `good` in place, the test makes two builds instead of five. In the outcome test only bytes are used, so a `const Bytes good` is enough. That test then makes three builds instead of five: the good file, the one without camera information, and the one without a preview.

The alternative is a set of shared constants for the whole file, in the way `kJpeg` is already shared by the window tests. I decide against it. Constants at namespace scope would be built at start-up even when a run selects a single unrelated test, and that cost grows if the test runner starts a process per test, which I would still have to check. Locals keep each test's inputs beside their use, cost nothing to other tests, and leave `SmallCamera` and `SmallCameraFile` alone. The saving is modest because the files are small, so I prefer the form with the least machinery.

The one place where sharing could go wrong is `corrupt`, because the test writes into it. `Bytes corrupt = good;` makes a copy, and `good` is const, so the damage cannot reach the good bytes. For a file of 1000 bytes, `corrupt.size() - 13` is index 987. Today that byte is set to 0x7F in a third, separately built file. Afterwards it is set to 0x7F in the copy, while byte 987 of `good` keeps its value. CORRUPT.X3F receives the same content either way.

The progress check shows the same equivalence. Suppose the lost camera's directory starts at byte 400. Today a third lost camera is built to find 400, and the expected position is `ProgressMeter::Percent(399, 400)`, which is 99 by the formula in the comment above it. With `lost.directory` the value is again 400 and the expected position is again 99, without that extra build. It is also plain that the number belongs to the file the restore read.

I leave `ReadFile(app.camfFile)` in both places where it appears. The first read checks what the acquisition wrote, and the second feeds the model after the restore has run. Merging them would save one small read, but it would move the second read to an earlier moment and so change what the comparison observes. These reads are not repeated construction of an input, so they do not belong to this change.

No new case is needed, since the existing checks already pin what matters. The acquired information must equal `good.Camf()`, the restored file must equal the model's result byte for byte, and the bar must rest where the last copied byte puts it. In the outcome test, CORRUPT.X3F must still be told apart from GOOD.X3F and low.x3f, which are both written before the byte is damaged. I keep `lost` and `good` as plain, non-const objects in the restore test, because `Camf()` has so far been called on a temporary and I would need to check that it is a const member.

@@ -45,8 +45,12 @@
 {
     // LOST.X3F is built without camera information, and GOOD.X3F with it, so the same camera model
     // serves both the failure and the later fix.
-    WriteFile(dir_ / "LOST.X3F", SmallCameraFile(false));
-    WriteFile(dir_ / "GOOD.X3F", SmallCameraFile(true));
+    // Each of the two cameras is built once: the files written here and the values expected of them
+    // further down come from the same two objects.
+    CameraFile lost = SmallCamera(false);
+    CameraFile good = SmallCamera(true);
+    WriteFile(dir_ / "LOST.X3F", lost.bytes);
+    WriteFile(dir_ / "GOOD.X3F", good.bytes);
     // A marker value, so the test can see that the failed restore does not overwrite the status
     // text.
     app.job.StatusText = "earlier";
@@ -84,7 +88,7 @@
         Run(app.mainWindow->cameraInfoItem, driver);
     }
     EXPECT_EQ(text, "Camera info extracted\nSIGMA SD14");
-    EXPECT_EQ(ReadFile(app.camfFile), SmallCamera(true).Camf());
+    EXPECT_EQ(ReadFile(app.camfFile), good.Camf());
 
     Choose(dir_ / "LOST.X3F");
     {
@@ -95,13 +99,13 @@
     EXPECT_EQ(text, "LOST_restored.X3F created");
     // The restored file must match, byte for byte, what the restore model builds from the lost
     // file and the acquired camera information.
-    EXPECT_EQ(ReadFile(dir_ / "LOST_restored.X3F"), *ModelRestore(SmallCameraFile(false), ReadFile(app.camfFile)));
+    EXPECT_EQ(ReadFile(dir_ / "LOST_restored.X3F"), *ModelRestore(lost.bytes, ReadFile(app.camfFile)));
     EXPECT_FALSE(app.mainWindow->progressPanel->Showing());
     // The caption of the last phase stays on the panel after it is hidden.
     EXPECT_EQ(app.mainWindow->progressText->Caption(), "Copying file segments");
     // Left where the copy's last byte put it: (N - 1) * 100 / N of the N
     // bytes kept, those before the directory.
-    const uint64_t kept = SmallCamera(false).directory;
+    const uint64_t kept = lost.directory;
     // For example, with N = 4 bytes kept the last byte copied is at index 3, so the bar rests at 3
     // * 100 / 4 = 75.
     EXPECT_EQ(app.mainWindow->progressBar->Position(), ProgressMeter::Percent(kept - 1, kept));
@@ -109,13 +113,16 @@
 
 TEST_F(WindowTest, EachCommandShowsItsOutcome)
 {
-    WriteFile(dir_ / "GOOD.X3F", SmallCameraFile(true));
-    WriteFile(dir_ / "low.x3f", SmallCameraFile(true));
+    // GOOD.X3F and low.x3f hold the same bytes, and CORRUPT.X3F starts as a copy of them, so the
+    // good camera file is built once for all three.
+    const Bytes good = SmallCameraFile(true);
+    WriteFile(dir_ / "GOOD.X3F", good);
+    WriteFile(dir_ / "low.x3f", good);
     WriteFile(dir_ / "LOST.X3F", SmallCameraFile(false));
     WriteFile(dir_ / "NOPREVIEW.X3F", SmallCameraFile(true, false));
     // Three bytes, too few for any header, give the "Zero Length File" outcome below.
     WriteFile(dir_ / "SHORT.X3F", {1, 2, 3});
-    Bytes corrupt = SmallCameraFile(true);
+    Bytes corrupt = good;
     corrupt[corrupt.size() - 13] = 0x7F; // the last entry's offset, far past the end
     WriteFile(dir_ / "CORRUPT.X3F", corrupt);
     // A folder that carries an X3F name, for the cases that must say the name is not a file.
